The scenery drawing test promises that each face group shows in its material's colour, but it only tallies how many pixels of each colour the view holds. The two halves of the box's top are equally large, so red drawn on the blue half and blue on the red half would still pass. The test should also establish that the colours lie where the model file puts them: the red and blue halves next to each other, and the red one nearer to the bare square. A failure of those checks should say where each colour was found.

The test draws a box with a two-coloured top and a square without a material, then sorts the view's pixels into red, blue, light grey and other. `TPixelCounts` holds one integer per class, and the checks at the end compare those integers with 60, 60, 120 and 20. The position of a pixel is lost as soon as it is classified, because the loop uses the index `i` only to fetch three bytes.

That is a hole for what this test is about. The file assigns face 2 to "Red" and face 3 to "Blue", and these two faces are the triangles that make up the cube's top. They have the same area, so exchanging their materials leaves the red and blue counts practically as they are. A reader that attached each group to the other group's face would satisfy every present check, although the picture would be wrong.

The model's own coordinates show what a correct picture must look like. In the cube that `CubeFaces3DS` describes, face 2 has its corners at (0, 0), (1, 0) and (1, 1), and face 3 at (0, 0), (1, 1) and (0, 1), both at height 1. The bare square runs from x = 1.5 to 2.5. So the red triangle contains the edge x = 1, which faces the square, and the blue triangle contains the edge x = 0, which faces away from it.

With numbers, the centre of the red triangle is about (0.67, 0.33), that of the blue one about (0.33, 0.67), and that of the square (2, 0.5). From red to the square it is about 1.34 units, and from blue to the square about 1.67. Today both the right drawing and the exchanged one contribute half a unit of area per colour, and the test accepts both. Comparing the two distances accepts the first, since 1.34 is less than 1.67, and rejects the second, where the numbers change places.

The obvious alternative is to read single pixels at computed places, for example at the middle of each triangle. For that I would have to know exactly where the model ends up in the view. The start-up fits a user's scenery to the scene, which probably involves scaling and may involve moving the mesh, so the test would have to repeat that arithmetic or break whenever the fitting changes. Distances between the colours' own centres need none of it: turning, moving or evenly scaling the model keeps their order.

I therefore replace the bare integers with a small type, `TColourPatch`, that keeps the count together with the sums of the x and y coordinates. The centre is the sum divided by the count, and `CentreDistance` applies `std::hypot` to the difference of two centres, which needs `<cmath>`. The class for other pixels stays a plain integer, because those are stray edge pixels and their average place means nothing.

The loop needs coordinates, and `readPixels` returns rows of RGBA bytes with the bottom row first. The pixel number is `i / 4`, x is its remainder by `kSize`, and y is its quotient by `kSize`. For example, `i` = 520 is pixel 130, which lies at x = 2, y = 2. The tests for the sky and the colour thresholds keep their conditions, so each pixel falls into the same class as before.

I add two comparisons. The first says that red's centre is closer to blue's than to the square's, about 0.47 against 1.34 units. The second says that red is closer to the square than blue is. The second catches the exchanged halves, and the first says directly that the red and blue areas are the adjoining pair.

The first comparison also matters when a colour lands on the wrong mesh. If the square were red and red's half of the top were grey, red to blue would be about 1.67 and red to grey about 1.34, so it fails. The limit of 120 for light grey may already catch that case, but only as long as half the top covers no more pixels than that, which depends on how large the fitted box is. The comparison does not depend on the size.

Next I check that the margin survives rasterisation. A red count above 60 pixels means a triangle of that area, so the cube's side spans at least about 11 pixels. The gap of 0.33 units between the two distances is then more than 3 pixels. Rounding along the diagonal shifts a centre by a fraction of a pixel, so a strict less-than is safe without an extra tolerance. The square sits lower than the top, but from 40 units above, the perspective changes this very little.

An empty patch needs a thought. With no pixels the centre is 0.0 divided by 0, which is not a number in IEEE arithmetic, and every less-than comparison with it is false. The count check fails first, and the distance checks fail as well instead of passing by accident. Thus the count checks can remain `EXPECT_GT`, and the test still reaches `DestroyMaterialHandles` after a failure there.

When a distance check fails, two bare numbers would not say much about the picture. I give the collected patches a stream operator that writes the count and centre of each colour, and I attach it to both new checks. Since y counts from the bottom, the printed message says so, which spares the reader from guessing the orientation.

The comments have to carry the geometry, because the comparisons make no sense without it. The one above the box now says where the square lies and which half is nearer to it, and the one at the face list says which edge each top face has. I do not pin a mirrored picture: that would rest on the handedness of the reader and the fitting, and the distances are the same in a mirror image. What the test should hold is that each colour belongs to its own faces.

@@ -1,8 +1,8 @@
 // A user's scenery drawn as its file describes it, through the core's own
 // scene and light, in a headless context (EGL surfaceless): each face group
-// in its material's colour, the faces lit from outside, faces without a
-// material in light grey, and a picture the model names that is not there
-// said once.
+// in its material's colour and where its own faces are, the faces lit from
+// outside, faces without a material in light grey, and a picture the model
+// names that is not there said once.
 
 #include "GameTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,8 +39,12 @@
 // A unit cube standing on z = 0 (the scenery's up axis) whose top is half red
 // and half blue, its other faces in two materials whose picture is missing,
 // and beside it a square half way up without any material.
+// The halves of the top meet on the diagonal from (0, 0) to (1, 1), and the
+// square lies from x = 1.5 to 2.5: the red half is the nearer one to it,
+// however the model is turned, moved or evenly scaled to fit the scene.
 void WriteTwoColourBox(const std::filesystem::path& folder) {
-    Chunk3DS cubeFaces = FaceList3DS(CubeFaces3DS());  // faces 2 and 3 are the top
+    // Faces 2 and 3 are the top: 2 has its edge x = 1, 3 its edge x = 0.
+    Chunk3DS cubeFaces = FaceList3DS(CubeFaces3DS());
     cubeFaces.Add(MaterialGroup3DS("Red", {2}))
         .Add(MaterialGroup3DS("Blue", {3}))
         .Add(MaterialGroup3DS("Sand", {0, 1, 4, 5, 6, 7}))
@@ -56,9 +61,39 @@
     std::ofstream(folder / "box.3ds", std::ios::binary) << file.Bytes();
 }
 
-struct TPixelCounts {
-    int red = 0, blue = 0, lightGrey = 0, other = 0;
+// The pixels of one colour in the view: how many there are, and their centre
+// (x from the left, y from the bottom; not a number without any pixel).
+struct TColourPatch {
+    int count = 0;
+    double sumX = 0, sumY = 0;
+
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    double CentreX() const { return sumX / count; }
+    double CentreY() const { return sumY / count; }
 };
+
+// In pixels; not a number when a patch is empty, so that no comparison with it holds.
+double CentreDistance(const TColourPatch& a, const TColourPatch& b) {
+    return std::hypot(a.CentreX() - b.CentreX(), a.CentreY() - b.CentreY());
+}
+
+struct TViewPatches {
+    TColourPatch red, blue, lightGrey;
+    int other = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TColourPatch& patch) {
+    return out << patch.count << " pixels around (" << patch.CentreX() << ", " << patch.CentreY() << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TViewPatches& patches) {
+    return out << "red: " << patches.red << ", blue: " << patches.blue << ", light grey: " << patches.lightGrey
+               << ", y from the bottom";
+}
 
 struct SceneryDrawingTest : ::testing::Test {
     HeadlessGLContext gl{kSize, kSize};
@@ -107,22 +142,31 @@
     view.Render(kSize, kSize);
     glFinish();
 
-    TPixelCounts counts;
+    TViewPatches patches;
     const std::vector<uint8_t> pixels = gl.readPixels();
     const TColorVector sky = view.BackgroundColor();
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);  // row by row, the bottom row first
+        const int x = pixel % kSize, y = pixel / kSize;
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
         if (std::abs(r - sky.x * 255) < 2 && std::abs(g - sky.y * 255) < 2 && std::abs(b - sky.z * 255) < 2) continue;
-        if (r > 120 && g < 40 && b < 40) ++counts.red;
-        else if (b > 120 && r < 40 && g < 40) ++counts.blue;
-        else if (r > 120 && std::max({r, g, b}) - std::min({r, g, b}) < 12) ++counts.lightGrey;
-        else ++counts.other;
+        if (r > 120 && g < 40 && b < 40) patches.red.Add(x, y);
+        else if (b > 120 && r < 40 && g < 40) patches.blue.Add(x, y);
+        else if (r > 120 && std::max({r, g, b}) - std::min({r, g, b}) < 12) patches.lightGrey.Add(x, y);
+        else ++patches.other;
     }
     // The top of the box, half and half, and the square beside it, each a
     // hundred pixels or more of the 64 x 64 view.
-    EXPECT_GT(counts.red, 60);
-    EXPECT_GT(counts.blue, 60);
-    EXPECT_GT(counts.lightGrey, 120);
-    EXPECT_LT(counts.other, 20) << "edges only";
+    EXPECT_GT(patches.red.count, 60);
+    EXPECT_GT(patches.blue.count, 60);
+    EXPECT_GT(patches.lightGrey.count, 120);
+    EXPECT_LT(patches.other, 20) << "edges only";
+    // Each colour on its own faces: the halves of the top, equally large, lie
+    // next to each other, and the red one is nearer to the square.
+    const double redToBlue = CentreDistance(patches.red, patches.blue);
+    const double redToSquare = CentreDistance(patches.red, patches.lightGrey);
+    const double blueToSquare = CentreDistance(patches.blue, patches.lightGrey);
+    EXPECT_LT(redToBlue, redToSquare) << patches;
+    EXPECT_LT(redToSquare, blueToSquare) << patches;
     game.DestroyMaterialHandles();
 }
